When Tree.txt or Settings.txt cannot be read completely at start-up, only the log says so. Tavrin then carries on with whatever it did read, and a later save replaces the user's file. For Settings.txt that save follows immediately. A damaged file, or a settings file from a newer version, is lost before the user knows anything was wrong.

Start-up should keep a copy of such a file beside the original, where one can be made, and tell the user on screen what happened and where the copy is. If start-up finds several problems of this kind, the message should cover them together. The log should stay as it is.

Start-up reads two files that belong to the user, and it handles a failed read of each much too quietly. In loadTreeAtStart, the result of loadTree only decides whether treeLoaded is set and which of two log lines is written. In the settings step, a false result from readSettings writes a log line about default settings, and saveSettings then runs on the same path straight away.

The settings case is the worse one, because the loss happens within the same start. readSettings keeps the values it stored before the failure and leaves the others as they were, and saveSettings writes that mixture over the file. Whatever the reader objected to is gone, and the only trace is a sentence in a log that few users open.

The tree case is slower but costs more, since the tree holds every association the user has made. loadTree stops where it fails and leaves in the tree everything it built before that point. The file stays intact for the moment, but the next save of the tree writes the shortened version over it. A user who changes one association after such a start loses all the others that came after the damaged spot.

Take a Settings.txt with nine good lines and a tenth whose value is out of range. At present the log says "Failed to load all settings", saveSettings replaces the file, and the tenth line as the user had it no longer exists. With the change, the original bytes are first written to Settings.unreadable.txt, a message names both paths, and only then does the same save run. A settings file whose header is newer than this program takes the same route, because readSettings refuses it as well.

For the tree, take a Tree.txt cut off in the middle of its third monitor. Today the program continues with what was built before the cut and writes "Failed to load Tree." to the log. Afterwards the log line is the same, but Tree.unreadable.txt holds the truncated file byte for byte, and the user learns about it before doing anything that leads to a save.

I considered not saving the settings at all after a failed read. That would leave the original in place, but the first "Apply" in the settings window would probably overwrite it anyway, so the loss would only be postponed. It would also change what start-up writes today. Keeping a copy solves both cases in the same way and leaves the existing save alone.

Moving the bad file aside instead of copying it is another possibility. I reject it because a missing Settings.txt means first-time setup to this program, so a process killed between the move and the save would turn a damaged file into a full setup at the next start. With a copy, the original keeps its place until a save replaces it.

The copy's name follows the pattern the log already uses for rotation, where Log.txt becomes Log.old.txt. Placing the extra word before the suffix keeps the file easy to open. It also keeps the name from starting with the full name of the original, which matters because start-up removes interrupted saves beside these files, and those probably carry the original name plus an ending. There is one copy per file, and a newer one replaces an older one, as with the log, so repeated starts with the same bad file do not fill the directory.

I write the copy through QSaveFile, so an older copy is replaced only once the new one is complete. If the disk fills up halfway, the earlier copy survives, and the function returns the reason as text. The bytes are read and written without text mode, because a file that could not be parsed must not be altered in its line ends either.

Special files need care. Both readers refuse a FIFO or a device at once, so such a path reaches the failure branch, and opening a FIFO for reading there could block start-up forever. The copying function therefore checks isFile() before it opens anything and returns a plain reason otherwise. The user is still told that the file could not be read, with the remark that no copy could be made.

ProblemNotice shows one text at a time, and a new problem takes the place of the one on screen. If the tree and the settings both fail, a simple call to show for each would leave only the settings message in the box. The same would happen to the warning about a data directory that cannot be written. I therefore let start-up collect its problems in a small object that shows all of them again whenever one is added. The price is that standard error repeats an earlier text when a second problem appears, which I accept because a single problem is still printed once.

Order matters in the settings step. The copy has to come before saveSettings, or it would preserve the replacement instead of the original. The message also comes before the save, so if that save fails, its own notice takes the box exactly as it does now. The collected text has by then gone to standard error as well.

An invalid command line still ends the program after the settings are read. Because that path also overwrites an unreadable settings file, the copy and the message must happen before the return, and putting them inside the reading step guarantees that. The box hardly gets a chance to appear in that run, but standard error carries the text. No LogGroup is held while the file is copied or the message is shown, since each log statement there is a temporary that ends with its own line.

Tests should start with a damaged Settings.txt and check that Settings.unreadable.txt equals the original bytes while Settings.txt has been rewritten. They should do the same for a truncated Tree.txt, and check that valid files produce neither a copy nor a message. A run with both files damaged should show both paths in one box, and a FIFO in place of Tree.txt should not hang. The log text should match what it is today in all of these cases.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "state/app_state.h"
 #include "app/command_line.h"
@@ -53,7 +57,71 @@
     return 0;
 }
 
-void loadTreeAtStart(AppState& s) {
+// What start-up has to tell the user. The notice holds one text at a time,
+// a new one in place of the last, so each problem found on the way is added
+// to those before it and all are shown together.
+class StartProblems {
+public:
+    explicit StartProblems(ProblemNotice& notice) : notice_(notice) {}
+
+    void add(const QString& text) {
+        texts_ << text;
+        notice_.show(texts_.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    ProblemNotice& notice_;
+    QStringList texts_;
+};
+
+// Where a file that could not be read whole is kept: "Tree.unreadable.txt"
+// beside "Tree.txt".
+QString unreadableCopyPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".unreadable.") +
+                               info.suffix());
+}
+
+// Copies the file at `path` byte for byte; an older copy is replaced only
+// when the new one is complete. Returns why it failed, or an empty text.
+// Only a regular file is opened: opening a FIFO could block for ever.
+QString copyWholeFile(const QString& path, const QString& copyPath) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(64 * 1024);
+        if (part.isEmpty())
+            return source.errorString();
+        if (copy.write(part) != part.size())
+            return copy.errorString();
+    }
+    return copy.commit() ? QString() : copy.errorString();
+}
+
+// Keeps a copy of a file that could not be read whole, before a save
+// replaces it, and tells the user.
+void keepUnreadableFile(const QString& path, StartProblems& problems) {
+    const QString copyPath = unreadableCopyPath(path);
+    const QString failure = copyWholeFile(path, copyPath);
+    const QString file = QDir::toNativeSeparators(path);
+    if (failure.isEmpty())
+        problems.add(QStringLiteral("Tavrin could not read all of %1.\nIt goes on with what it "
+                                    "could read. The file as it was is kept as %2.")
+                         .arg(file, QDir::toNativeSeparators(copyPath)));
+    else
+        problems.add(QStringLiteral("Tavrin could not read all of %1.\nIt goes on with what it "
+                                    "could read, and saving will replace the file. No copy of "
+                                    "it could be made: %2.")
+                         .arg(file, failure));
+}
+
+void loadTreeAtStart(AppState& s, StartProblems& problems) {
     const bool exists = QFile::exists(s.files.tree);
     {
         LogGroup g = s.log.group();
@@ -66,8 +134,23 @@
         if (loaded)
             s.flags.treeLoaded = true;
         s.log.group() << (loaded ? "Successfully loaded Tree.\n" : "Failed to load Tree.\n");
+        if (!loaded)
+            keepUnreadableFile(s.files.tree, problems);
     }
     s.log.group() << "\n";
+}
+
+// Reads the existing settings file. One that is not valid as a whole is
+// replaced at once by the settings in force, so its copy is made first.
+void readSettingsAtStart(AppState& s, StartProblems& problems) {
+    if (readSettings(s.files.settings, s.settings, s.log)) {
+        s.log.group() << "Successfully loaded all settings.\n\n";
+        return;
+    }
+    s.log.group() << "Failed to load all settings. Using default settings for those "
+                     "that failed to load.\n\n";
+    keepUnreadableFile(s.files.settings, problems);
+    saveSettings(s.files.settings, s.settings, s.log);
 }
 
 }  // namespace
@@ -111,10 +194,12 @@
     if (!instance->claim(showsMainWindow(commandLine)))
         return 0;
     auto* problems = new ProblemNotice;
+    StartProblems startProblems(*problems);
     if (const QString problem = dataDirectoryProblem(directory); !problem.isEmpty())
-        problems->show(QStringLiteral("Tavrin cannot write its files in %1: %2.\nCalibrations are "
-                                     "kept while it runs, but nothing you set up will be saved.")
-                          .arg(QDir::toNativeSeparators(directory), problem));
+        startProblems.add(
+            QStringLiteral("Tavrin cannot write its files in %1: %2.\nCalibrations are "
+                           "kept while it runs, but nothing you set up will be saved.")
+                .arg(QDir::toNativeSeparators(directory), problem));
     appState = new AppState(createPlatform(), AppFiles::in(directory));
     AppState& s = *appState;
     s.log.setSaveFailureNotice([&s, problems](const QString& what, const QString& why) {
@@ -135,7 +220,7 @@
     removeLeftoverSaveFiles({s.files.tree, s.files.settings});
 
     // 7. The tree. Nothing else runs yet, so no lock is needed.
-    loadTreeAtStart(s);
+    loadTreeAtStart(s, startProblems);
 
     // 8. From here on every end of the process runs the exit handler.
     std::atexit(exitHandler);
@@ -168,13 +253,7 @@
     if (!hasSettings) {
         settingsWindow->showFirstTime();
     } else {
-        if (readSettings(s.files.settings, s.settings, s.log)) {
-            s.log.group() << "Successfully loaded all settings.\n\n";
-        } else {
-            s.log.group() << "Failed to load all settings. Using default settings for those "
-                             "that failed to load.\n\n";
-            saveSettings(s.files.settings, s.settings, s.log);
-        }
+        readSettingsAtStart(s, startProblems);
         mainWindow->applyTrayIconRule();
         if (commandLine == CommandLine::Invalid)
             return endAtOnce();
